The touch-selection code in GamePlayManager repeats itself. UpdateSelection resets selectionX and selectionY to -1 in two places and mixes finding the square under the pointer with storing it. Update and DrawChessBoard each spell out their own test for whether a square is touched, and SelectChessman looks up the BoardHighlights instance twice. Please simplify this so that finding the square, storing it and asking whether one is touched are each expressed once. This is a pure cleanup: selection, moves, highlights and debug lines must behave exactly as they do today, and the public fields keep their meaning.

UpdateSelection does two jobs at once. It works out which square lies under the primary pointer, and it writes the result into selectionX and selectionY as it goes. Because the two are interleaved, the "no square" value is written once in the interface branch and again after the raycast, before the hit is examined. The function then overwrites that value if the point turns out to be on the board. Anyone who adds another reason to reject a point has to check whether the reset has already happened at that line.

The reading side has the same weakness. Update and DrawChessBoard both test selectionX >= 0 && selectionY >= 0 before they use the pair. That expression is really the question "is a square touched?", but the convention that -1 means none has to be remembered at both places. A third reader would copy it again, and a reader who tested only one coordinate would still compile.

The natural shape is a function that answers with a square or with nothing. GamePlayManager already declares a public Square struct with x and y, so std::optional<Square> fits and no new type is needed. I put the lookup in a file-local function, SquareAt, next to PrimaryPointer in the unnamed namespace. It takes the engine, the camera and the screen point, and it returns std::nullopt at each point where the present code gives up. It writes no member, so each rejection is a plain return.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the helper. The length of the touch ray is a public constant of the class, so the free function can name it as GamePlayManager::kTouchRayLength. The engine parameter is called world, which keeps it visually apart from the engine namespace used in the same lines.

I also considered replacing selectionX and selectionY themselves with an optional. I reject that because they are public fields whose documented meaning is -1, -1 off the board, and other code may read or set them. So UpdateSelection keeps storing the pair, and it does so once, from SquareAt(...).value_or(Square{-1, -1}). The sentinel is then written in a single statement pair instead of being assigned in advance and corrected later.

For the readers I add TouchedSquare, which turns the stored pair back into an optional. It returns nothing when either coordinate is below zero, which is the exact negation of the test that Update and DrawChessBoard make today. It reads the stored fields and does not repeat the raycast. That matters because UpdateSelection returns early, without touching the fields, when there is no main camera or m_DontRayCast is set. In that state the previous square has to stay in place, and DrawChessBoard has to go on drawing its cross.

In Update, the touched square becomes the init-statement of the existing if, and the other conditions stay: the game state must be Play, m_DontRayCast must be off, and the pointer must have gone down in this frame. Testing touched first changes the order of the conjunction, but these are plain reads, so the result is the same. The value is taken at the if itself, after UpdateTimer has had its chance to run, so it is read at the same moment as before. SelectChessman and MoveChessman receive the same coordinates, and MoveChessman still gets 0, 0 as its last two arguments.

SelectChessman asks for BoardHighlights::instance() once for the selected piece's marker and again for the allowed squares. I fetch the pointer once and use it for both. It would be shorter still to compute the legal squares first and make both highlight calls in one block, but that would move M_HighlightCurrentPiece behind the panel change and the legality query. I keep the present order, because then I need not prove that those steps are independent. What lies between the two uses is hiding a panel and computing legal squares, and neither should replace the highlights instance.

A normal touch shows that the result is unchanged. Suppose the ray hits the plane at x = 3.7 and z = 1.2. The present lines reset the pair to -1, -1, truncate to 3 and 1, find that on the board and store selectionX = 3 and selectionY = 1. With the new lines, SquareAt truncates the same values, returns Square{3, 1}, and UpdateSelection stores 3 and 1. If the pointer went down in this frame during play and no piece is selected, Update calls SelectChessman(3, 1) in both versions.

A hit on the far rim, at x = 8.0 and z = 2.5, truncates to 8 and 2, which MoveGrid::OnBoard refuses. Today the pair stays at the -1, -1 written just before; afterwards SquareAt returns nothing and value_or supplies -1, -1. A press over the interface ends the same way, and still before any ray is cast. Truncation goes towards zero, so a hit at x = -0.5 gives column 0 today. I keep std::trunc, so that result stays too; altering it would be a change of behaviour and does not belong in a cleanup.

Apart from the standard <optional> header, which I include directly because the helpers use it by name, nothing else has to follow. The signatures of the member functions stay as they are, and so do the fields. The two comments that explain why interface presses and rim points are refused move with the checks they describe, since those reasons are still the most useful thing to know about that code.

Existing tests should hold without modification. If I pin anything down further, it is the stored pair: a point inside a square gives that square, while a point on the rim at 8.0, a miss and a press on the interface each give -1, -1. One more case is worth having, where m_DontRayCast is set after a square was touched: selectionX and selectionY must keep their values, and a new press must not reach SelectChessman or MoveChessman. That case guards one of the two paths where the stored pair outlives the frame that produced it.

@@ -1,5 +1,6 @@
 // Touch input and selection of the match controller.
 #include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/DebugLines.h"
@@ -31,6 +32,39 @@
   return {input.mousePosition(), input.GetMouseButtonDown(0)};
 }
 
+using Square = GamePlayManager::Square;
+
+// The board square under a screen point; none when a press there misses the board.
+std::optional<Square> SquareAt(const engine::Engine& world, const engine::Camera& camera,
+                               const engine::Vector2& point) {
+  // A press on the interface (a panel's button, the board toggle, a popup's
+  // backdrop) is not a touch on the board.
+  if (engine::IsPointerOverUi(world, point)) {
+    return std::nullopt;
+  }
+  const auto hit = engine::Physics::Raycast(world, camera.ScreenPointToRay(point),
+                                            GamePlayManager::kTouchRayLength,
+                                            engine::Layers::GetMask({"ChessPlane"}));
+  if (!hit) {
+    return std::nullopt;
+  }
+  const int x = static_cast<int>(std::trunc(hit->point.x));
+  const int z = static_cast<int>(std::trunc(hit->point.z));
+  // A point on the plane's rim or beyond is no square: it must never index the board.
+  if (!MoveGrid::OnBoard(x, z)) {
+    return std::nullopt;
+  }
+  return Square{x, z};
+}
+
+// The square held in selectionX and selectionY; none when they say off the board.
+std::optional<Square> TouchedSquare(const GamePlayManager& match) {
+  if (match.selectionX < 0 || match.selectionY < 0) {
+    return std::nullopt;
+  }
+  return Square{match.selectionX, match.selectionY};
+}
+
 }  // namespace
 
 void GamePlayManager::Update() {
@@ -42,12 +76,13 @@
   // The board takes no touches once the match has ended (a late mate would turn
   // a loss into a win), nor while a promotion waits (a second move call would
   // drop the waiting pawn, and the choice could never complete).
-  if (ProjectManager::CurrentGameState == GameState::Play && !m_DontRayCast &&
-      PrimaryPointer(engine().input()).wentDown && selectionX >= 0 && selectionY >= 0) {
+  if (const auto touched = TouchedSquare(*this);
+      touched && ProjectManager::CurrentGameState == GameState::Play && !m_DontRayCast &&
+      PrimaryPointer(engine().input()).wentDown) {
     if (!board.m_SelectedPiece) {
-      SelectChessman(selectionX, selectionY);
+      SelectChessman(touched->x, touched->y);
     } else {
-      MoveChessman(selectionX, selectionY, 0, 0);
+      MoveChessman(touched->x, touched->y, 0, 0);
     }
   }
 }
@@ -58,26 +93,9 @@
     return;
   }
   const engine::Vector2 point = PrimaryPointer(engine().input()).position;
-  // A press on the interface (a panel's button, the board toggle, a popup's
-  // backdrop) is not a touch on the board.
-  if (engine::IsPointerOverUi(engine(), point)) {
-    selectionX = selectionY = -1;
-    return;
-  }
-  const auto ray = camera->ScreenPointToRay(point);
-  const auto hit = engine::Physics::Raycast(engine(), ray, kTouchRayLength,
-                                            engine::Layers::GetMask({"ChessPlane"}));
-  selectionX = selectionY = -1;
-  if (!hit) {
-    return;
-  }
-  const int x = static_cast<int>(std::trunc(hit->point.x));
-  const int z = static_cast<int>(std::trunc(hit->point.z));
-  // A point on the plane's rim or beyond is no square: it must never index the board.
-  if (MoveGrid::OnBoard(x, z)) {
-    selectionX = x;
-    selectionY = z;
-  }
+  const Square square = SquareAt(engine(), *camera, point).value_or(Square{-1, -1});
+  selectionX = square.x;
+  selectionY = square.y;
 }
 
 void GamePlayManager::SelectChessman(int x, int y) {
@@ -89,17 +107,16 @@
     return;
   }
   board.m_SelectedPiece = piece;
-  if (auto* highlights = BoardHighlights::instance()) {
+  auto* highlights = BoardHighlights::instance();
+  if (highlights) {
     highlights->M_HighlightCurrentPiece(x, y);
   }
   if (m_WhiteChessManPiecesPanel) {
     m_WhiteChessManPiecesPanel->SetActive(false);
   }
   board.allowedMoves = legality.LegalSquares(*piece);
-  if (board.allowedMoves.Any()) {
-    if (auto* highlights = BoardHighlights::instance()) {
-      highlights->HighlightAllowedMoves(board.allowedMoves);
-    }
+  if (highlights && board.allowedMoves.Any()) {
+    highlights->HighlightAllowedMoves(board.allowedMoves);
   }
 }
 
@@ -111,9 +128,9 @@
     lines.Line({f, 0, 0}, {f, 0, 8 * tileSize}, grid);
     lines.Line({0, 0, f}, {8 * tileSize, 0, f}, grid);
   }
-  if (selectionX >= 0 && selectionY >= 0) {
-    const float x = selectionX * tileSize;
-    const float z = selectionY * tileSize;
+  if (const auto touched = TouchedSquare(*this)) {
+    const float x = touched->x * tileSize;
+    const float z = touched->y * tileSize;
     const engine::Color red{1, 0, 0, 1};
     lines.Line({x, 0, z}, {x + tileSize, 0, z + tileSize}, red);
     lines.Line({x, 0, z + tileSize}, {x + tileSize, 0, z}, red);
